In resolution-first or component-first order, a progression covering only part of the tile still spends a step on each place outside its resolutions or components. Charge steps only for places in its outermost range, so tiles with many narrow progressions don't exhaust their budget. Packet order must not change.

`ByPlace` walks the whole `Sorted` vector for every progression. It calls `V.Pass()` for each place before it asks `Within` whether the progression takes that place at all. A place outside the range therefore costs a step even though it yields no packet. Callers pass `J2kVisitPackets` a step budget, so with many narrow progression changes that budget goes mostly on places that yield no packet, and the walk can end as out of work on a tile that is otherwise fine.

Take a tile in `J2kCPRL` order with three components of 100 places each, and a progression with `ComponentStart` 2 and `ComponentEnd` 3. Today the loop calls `Pass` 300 times, 200 of them for components 0 and 1. With the new bounds, `From` is 200 and `To` is 300, so `Pass` is called 100 times. If each of the three components has its own progression, the total falls from 900 calls to 300.

`Sorted` is already in the progression's order, so for `J2kRPCL` the places of a resolution range are contiguous, and for `J2kCPRL` those of a component range are. Two binary searches with `std::partition_point` find the ends of that run. Moving the `Within` test ahead of `Pass` would be shorter, but the loop would then still go over every foreign place, only without charging for it, and the budget would no longer reflect the real work. `J2kPCRL` sorts by position first, so its places are not contiguous by component or resolution, and it keeps the full walk. `Within` also stays, because the other dimension of the range still needs checking inside the run.

An end at or below its start gives `To` no greater than `From`, so the loop does nothing. The places that remain are visited in the same sequence, so the packets come out in the same order. The visible differences are that `Steps` is lowered by less and that a tight budget reaches further. A test should compare the packet sequence of a narrow `J2kRPCL` and a narrow `J2kCPRL` progression with the expected one, and pin the steps taken. It should also check that a `J2kPCRL` progression takes as many steps as before.

@@ -171,6 +171,16 @@
     return C >= G.ComponentStart && C < G.ComponentEnd && R >= G.ResolutionStart && R < G.ResolutionEnd;
 }
 
+// The index of the first place whose resolution (J2kRPCL) or component
+// (J2kCPRL) is not below Least, the places sorted in that order.
+size_t FirstFrom(const std::vector<TPlace>& Sorted, TJ2kOrder Order, int32_t Least)
+{
+    const auto At = std::partition_point(Sorted.begin(), Sorted.end(), [&](const TPlace& P) {
+        return (Order == J2kRPCL ? P.Resolution : P.Component) < Least;
+    });
+    return size_t(At - Sorted.begin());
+}
+
 // The packets of layer L and resolution R, component after component.
 bool ComponentsOf(TVisit& V, const TJ2kProgression& G, int32_t L, int32_t R)
 {
@@ -206,7 +216,18 @@
 // A position-driven progression over the places sorted in its order.
 bool ByPlace(TVisit& V, const TJ2kProgression& G, const std::vector<TPlace>& Sorted)
 {
-    for (const TPlace& P : Sorted) {
+    // The outermost loop's range is one run of the places, unless that
+    // loop is over positions: the places outside it take no steps.
+    size_t From = 0, To = Sorted.size();
+    if (G.Order == J2kRPCL) {
+        From = FirstFrom(Sorted, G.Order, G.ResolutionStart);
+        To = FirstFrom(Sorted, G.Order, G.ResolutionEnd);
+    } else if (G.Order == J2kCPRL) {
+        From = FirstFrom(Sorted, G.Order, G.ComponentStart);
+        To = FirstFrom(Sorted, G.Order, G.ComponentEnd);
+    }
+    for (size_t I = From; I < To; ++I) {
+        const TPlace& P = Sorted[I];
         if (!V.Pass())
             return false;
         if (!Within(G, P.Component, P.Resolution))
